Batch calls on a connection limit a request by its number of parameters and parameter sets, but not by how much data it carries. A few hundred sets with large images or long texts therefore go out as one enormous request, and the whole batch is copied in memory first. Limit each batch request to 16 MiB of statement text and values, for statements and procedures alike, and still send a set that exceeds this by itself. A batch that fits one request should not be copied. The existing parameter and set limits, the order and the returned results must stay as they are.

Both batch operations, executeBatch and callProcedureBatch, go through forEachBatchChunk, which decides how many parameter sets share one request. It knows two limits: kMaxBatchParameters, which is 2098, and kMaxBatchStatements, which is 1000. Both are counts, and neither says anything about the weight of the values. A set with one integer and a set with one image of several megabytes look exactly the same to this function.

The comment above the constants says that a batch text should stay a reasonable size, so the intention to limit size is already there. The count of 1000 only achieves that for short statements and small values. Value can hold a std::string or a Blob of any length, so 1000 sets of one large value each are still a single chunk, and the request grows with the data.

There is a second cost in the same function. Every set is pushed into a local vector called chunk before run sees it, and that copies each string and blob. When the whole batch fits one request, which is probably the usual case, the copy is a duplicate of something the caller already holds. For large values this doubles the memory of the parameters for no benefit.

I want one more limit beside the two existing ones, expressed in bytes, and I set it at 16 MiB. That is far above what ordinary rows need, so batches of small rows should keep the number of requests they have today. It is also small enough that one request does not have to hold hundreds of megabytes. The figure is a judgement and not a documented server limit, so its comment should only claim that it keeps a request manageable.

What counts as bytes needs a definition. Strings and blobs count with their length, and every other kind of value counts with a flat eight bytes, because those kinds are small and an exact figure would not change any decision. Procedure arguments are pairs of a name and a value, so the name counts as well. This measures the values as the process holds them. The driver may encode text more widely, so the limit is approximate on the wire, which is acceptable for this purpose.

The statement itself matters too. The present comment ties the batch text to the number of sets, which suggests that the text is repeated for each set, so I charge the length of the statement or the procedure name to every set. That is why forEachBatchChunk has to receive this length from its two callers. If an engine sends the text only once, the estimate is merely a little high and the split comes slightly earlier.

To keep the three limits together I introduce a small struct, BatchLoad, with the sets, parameters and bytes of a request, and a test for whether another load still fits. The alternative is to add one more running counter and one more term to the existing condition. That would work, but the counters are already reset by hand after each chunk, and a third one makes that easier to get wrong. With the struct, each chunk starts from the load of its first set and nothing needs resetting.

Finding the end of a chunk then becomes a separate step from running it. chunkEnd walks forward from the first set until the next one no longer fits, and returns that position. Since the first set is accepted without a check, a set over any limit still starts a chunk and goes alone, as it does now. It also guarantees progress, because each chunk holds at least one set.

Knowing the range before anything is copied is what removes the duplicate. If the first chunk reaches the end of the batch, run can receive the caller's own vector. Otherwise I still have to build a vector for each chunk, because the dialect's batch functions take a whole vector of sets by const reference and have no form for a range. Those vectors live for one request only, so at most one chunk's worth of copies exists at a time.

Take three sets that each hold one blob of 7 MiB and a short statement. Under the present lines the parameter total is 3 and the set count is 3, so they form one chunk of about 21 MiB, copied in full beforehand. Under the new lines the first two sets come to a little over 14 MiB and fit, while the third would take the total past 16 MiB. The result is two requests, the first with two sets and the second with one.

A batch of small rows must not change. With 700 sets of three integers, the present condition closes the first chunk at 699 sets, because one more would need 2100 parameters, and sends the last set separately. The new comparison accepts a total of up to 2098 parameters, so it stops at the same place, and the byte total for such rows is nowhere near the limit. The limit of 1000 sets keeps its meaning in the same way: the thousandth set is accepted and the next one is not.

Long statements show why the text is charged per set. With a statement of 20,000 bytes and one integer per set, each set weighs 20,008 bytes, so 838 sets fit under 16 MiB and 1000 sets become requests of 838 and 162. Today all 1000 go together. An empty batch still calls run zero times, so executeBatch returns 0 and callProcedureBatch returns an empty vector.

A caller can notice one thing: a heavy batch takes more round trips, and a watching ConnectionSeam is told of each. If a later request fails, the earlier ones have already been sent, but executeBatch already says this about its chunks, and Connection leaves it to the caller's transaction to decide what stays. The totals and return values are still gathered across chunks in order, so neither result changes its meaning.

Tests should pin the split through a counting seam, since it reports one round trip per batch chunk. I would cover a batch of heavy blobs for a statement and for a procedure, a set above 16 MiB placed between two small ones, which should give three requests, and the 699 boundary for small rows. Each case should also check the stored rows or the return values, so that order and completeness are covered together with the count.

@@ -6,10 +6,15 @@
  * Catalogue lookups can be cached per connection and are dropped on close. A process-wide seam is
  * told of opens and round trips for the connections it watches, and the ODBC driver name is also
  * process-wide.
+ * Batches are split into requests limited by parameters, by sets and by the bytes they carry; a
+ * batch that fits one request is handed on without copying it.
  */
 #include "common/db/connection.h"
 
+#include <cstddef>
 #include <mutex>
+#include <utility>
+#include <variant>
 
 #include "common/db/connection_string.h"
 #include "common/db/database_error.h"
@@ -76,28 +81,87 @@
 // and declaration list take; and a batch text stays a reasonable size.
 constexpr std::size_t kMaxBatchParameters = 2098;
 constexpr std::size_t kMaxBatchStatements = 1000;
-
-// Splits the sets, in order, into chunks of at most kMaxBatchParameters parameters (a set larger
-// than that goes alone) and kMaxBatchStatements sets, and runs `run` on each chunk.
+// The counts above say nothing about long texts and blobs, so the bytes of one request are limited
+// too. The figure is far above what ordinary rows need and keeps a request manageable.
+constexpr std::size_t kMaxBatchBytes = std::size_t{16} * 1024 * 1024;
+// Numbers, dates, booleans and NULL are all small; one flat size is close enough for them.
+constexpr std::size_t kFixedValueBytes = 8;
+
+// The bytes a value adds to a request, measured as it is held here. The driver may encode text
+// more widely, so this is an estimate and not the exact size on the wire.
+std::size_t payloadBytes(const Value& value) {
+  if (const auto* text = std::get_if<std::string>(&value.data())) return text->size();
+  if (const auto* blob = std::get_if<Blob>(&value.data())) return blob->size();
+  return kFixedValueBytes;
+}
+
+// A procedure's argument travels with its name.
+std::size_t payloadBytes(const std::pair<std::string, Value>& argument) {
+  return argument.first.size() + payloadBytes(argument.second);
+}
+
+// What a request carries, or what one more set would add to it.
+struct BatchLoad {
+  std::size_t sets = 0;
+  std::size_t parameters = 0;
+  std::size_t bytes = 0;
+
+  // Each limit is inclusive: a request may reach it but not pass it.
+  bool hasRoomFor(const BatchLoad& next) const {
+    return sets + next.sets <= kMaxBatchStatements &&
+           parameters + next.parameters <= kMaxBatchParameters &&
+           bytes + next.bytes <= kMaxBatchBytes;
+  }
+
+  void add(const BatchLoad& next) {
+    sets += next.sets;
+    parameters += next.parameters;
+    bytes += next.bytes;
+  }
+};
+
+// The load of a single set. text_bytes is the length of the statement or procedure name, which is
+// charged to every set because a batch text may repeat it for each of them.
+template <typename Set>
+BatchLoad loadOf(const Set& set, std::size_t text_bytes) {
+  BatchLoad load{1, set.size(), text_bytes};
+  for (const auto& argument : set) load.bytes += payloadBytes(argument);
+  return load;
+}
+
+// The end of the chunk that starts at `first`, which must not be `last`. The first set is taken
+// without a check, so a set over a limit goes alone and every chunk holds at least one set.
+template <typename Iterator>
+Iterator chunkEnd(Iterator first, Iterator last, std::size_t text_bytes) {
+  BatchLoad load = loadOf(*first, text_bytes);
+  for (++first; first != last; ++first) {
+    const BatchLoad next = loadOf(*first, text_bytes);
+    if (!load.hasRoomFor(next)) break;
+    load.add(next);
+  }
+  return first;
+}
+
+// Splits the sets, in order, into chunks within kMaxBatchParameters, kMaxBatchStatements and
+// kMaxBatchBytes (a set larger than a limit goes alone), and runs `run` on each chunk.
 template <typename Set, typename Run>
-void forEachBatchChunk(const std::vector<Set>& sets, Run run) {
-  // With 3 parameters per set, a chunk holds 699 sets, since 700 would need 2100 > 2098. With 2
-  // per set, the 1000-statement limit is reached first.
-  std::vector<Set> chunk;
-  std::size_t parameters = 0;
-  for (const Set& set : sets) {
-    // The non-empty check lets a set larger than the limit start a chunk and go alone.
-    if (!chunk.empty() &&
-        (parameters + set.size() > kMaxBatchParameters || chunk.size() == kMaxBatchStatements)) {
-      run(chunk);
-      chunk.clear();
-      parameters = 0;
+void forEachBatchChunk(const std::vector<Set>& sets, std::size_t text_bytes, Run run) {
+  // With 3 small parameters per set, a chunk holds 699 sets, since 700 would need 2100 > 2098.
+  // With 2 per set, the 1000-statement limit is reached first. With a 7 MiB blob per set, a chunk
+  // holds 2 sets, since 3 would need 21 MiB.
+  // No sets means run is never called.
+  for (auto first = sets.begin(); first != sets.end();) {
+    const auto end = chunkEnd(first, sets.end(), text_bytes);
+    if (first == sets.begin() && end == sets.end()) {
+      // Everything fits one request, so the caller's own sets are used and nothing is copied.
+      run(sets);
+      return;
     }
-    chunk.push_back(set);
-    parameters += set.size();
-  }
-  // No sets means run is never called.
-  if (!chunk.empty()) run(chunk);
+    // The copy lives for one request only, so at most one chunk is held twice at a time.
+    const std::vector<Set> chunk(first, end);
+    run(chunk);
+    first = end;
+  }
 }
 
 }  // namespace
@@ -275,7 +339,7 @@
   std::int64_t changed = 0;
   // Each chunk is its own round trip and adds to the total. When a later chunk throws, earlier
   // chunks have already been sent.
-  forEachBatchChunk(sets, [&](const std::vector<std::vector<Value>>& chunk) {
+  forEachBatchChunk(sets, tsql.size(), [&](const std::vector<std::vector<Value>>& chunk) {
     Engine& e = roundTrip();
     changed += dialect_->executeBatch(e, tsql, chunk);
   });
@@ -286,13 +350,12 @@
     const std::string& name, const std::vector<std::vector<std::pair<std::string, Value>>>& calls) {
   std::vector<int> results;
   results.reserve(calls.size());
-  forEachBatchChunk(calls,
-                    [&](const std::vector<std::vector<std::pair<std::string, Value>>>& chunk) {
-                      Engine& e = roundTrip();
-                      // Results are appended in call order across all chunks.
-                      for (int r : dialect_->callProcedureBatch(e, name, chunk))
-                        results.push_back(r);
-                    });
+  using Calls = std::vector<std::vector<std::pair<std::string, Value>>>;
+  forEachBatchChunk(calls, name.size(), [&](const Calls& chunk) {
+    Engine& e = roundTrip();
+    // Results are appended in call order across all chunks.
+    for (int r : dialect_->callProcedureBatch(e, name, chunk)) results.push_back(r);
+  });
   return results;
 }
 
